Reloading settings makes a long-lived set grow without need. Each successful merge sets aside all the expanded texts handed out so far, even when the merged text changes no value, and the next lookups then build new copies of the same texts. A program that merges the same files periodically piles up identical strings until the set is destroyed.

Merging settings that change nothing should keep the texts already handed out in use. When a key expands again to a text it had earlier, lookup should return that earlier text instead of another copy. Texts already handed out must stay valid, and lookup results, error codes and the all-or-nothing merge must stay the same.

A text returned by `lookup` has to stay valid until the set is destroyed, so the set cannot free an expanded text when the values behind it change. Today `retireExpanded` handles this by moving the whole `expanded_` map into the `retired_` vector and starting again with an empty map. The promise is kept, but nothing ever leaves `retired_` again.

The trouble is when this happens. `mergeText` calls `retireExpanded` as soon as the text has passed validation, before it has compared a single value. Merging the same text twice therefore counts as a change. The next `lookup` misses in `expanded_`, expands the value again and stores a second copy next to the retired one.

Take the text `dir = /srv` followed by `log = ${dir}/log`, merged three times, with a lookup of `log` after each merge. Under the present code the second and third merges each push a map holding `/srv/log` into `retired_`, and `expanded_` holds a third copy. After a thousand rounds there are a thousand copies of one string, plus the maps around them. The amount depends on how often the program reloads, not on what its settings say.

The first half of the cure is to find out whether a merge changes anything before retiring. I can't do that line by line while assigning, because a key may appear more than once. With `a = 1` and then `a = 2` in the same text, the set holds `2` after the first merge. A second merge that compares each line in turn would see `1` replace `2` and then `2` replace `1`, and would report two changes where the end result is none.

So I want the final value of each key before I compare. The scanner currently takes a callback and runs twice, once with an empty callback to validate and once to assign. I turn it into `parseAssignments`, which collects decoded values into a local `StringMap` and lets the last line win through `insert_or_assign`. One pass then both validates and gathers, and a bad line still returns `-EINVAL` before the set has been touched, because only the local map has been filled by then.

`changesValues` then compares the collected assignments with `values_`. A key that is missing from `values_` has to count as a change even though no stored value is altered, because a reference to a missing key expands to nothing. If `log` was looked up before `dir` existed, its text is `/log`, and adding `dir` must make the next lookup build `/srv/log`. Text made up of comments and empty lines gives an empty map, which changes nothing, and `mergeText` returns 0 at that point.

That check alone doesn't cover layered settings. Suppose a base text says `level = 1`, an override says `level = 2`, and the program merges both on every reload and looks up `level` afterwards. Merging the base really does change the value from `2` to `1`, so the expanded `2` is retired. Merging the override changes it back, and today the lookup that follows stores a fresh `2`. Each reload still adds one copy, although the settings are the same as before once both merges are done.

For this, `lookup` needs to reuse what has been retired. Once the expansion has succeeded, `takeRetired` searches the retired maps for the same key with an equal text. If it finds one, it extracts the node, and `lookup` inserts that node into `expanded_`. Extracting a node and inserting it into another map of the same type doesn't move the element, so every pointer already handed out stays good, including pointers to short strings stored inside the `std::string` object itself. In the layered case each later reload moves the same `2` back and forth, and the caller gets the same pointer again.

Reusing texts creates a smaller leak of its own if `retireExpanded` stays as it is. Each reload would push a new map into `retired_`, the lookup would take its texts out, and empty maps would be left behind. Erasing those from the vector would mean move-assigning the maps after them, which I'd rather avoid when callers hold pointers into their nodes. Instead I offer `expanded_` to each retired map with `merge`, which moves over the keys the target lacks and leaves the others in the source. A new map is pushed only if something is left over.

With `level` going through `1`, `2` and `3`, and a lookup after each change, `1` goes into a first map, and `2` needs a second map because the first already holds `level`. Going back to `1` puts `3` into a third map, and the lookup takes `1` out of the first. The next change has room for `1` in that first map. The vector grows only when every map already holds another text for some key. Since `lookup` always tries the retired texts before storing a new one, a key never gets two equal texts.

I considered re-expanding each cached text during the merge and retiring just those whose result differs. That would keep more entries in `expanded_`, but it moves expansion work into the merge for texts nobody may ask for again, and it would run after `values_` has changed, so a failed allocation in the middle could leave outdated texts in the cache. Retiring everything before the values change keeps the present order, and the lookups do the expansion only when they need it. The price is that a lookup after a real change searches the retired maps once per key, which is a hash lookup per map.

Some growth has to remain. If a value takes a new text on every reload, each of those texts must be kept, because a caller may still hold it.

The rest of the behaviour stays the same. Lookup still returns `-ENOENT` and the expansion errors before it reaches the retired texts. New keys now enter `values_` in the iteration order of the collected map instead of line order, which could alter how `values_` itself iterates, but an unordered map promises no order. A caller can notice that a lookup after a merge may return a pointer it has already seen, which fits the promise that such a text lives as long as the set. The member comments in the header, which speak of texts handed out since the last merge, become slightly loose, though not misleading about lifetime.

Tests should pin down the pointers as well as the texts. Merging the same text twice should give the same pointer for `log` before and after, also when the text sets a key twice. Alternating `level = 1` and `level = 2` should give each text its original pointer back, with the earlier pointers still readable. Adding `dir` after `log` has been looked up must give the new expansion, and a text with a bad line after a good one must return `-EINVAL` and leave both the values and the next lookup as they were.

@@ -43,11 +43,11 @@
     return value;
 }
 
-// Calls onAssignment(key, writtenValue) for each "key = value" line of text,
-// skipping empty, blank and comment lines. Returns false at the first line that
-// is none of these.
-template <typename OnAssignment>
-bool scanAssignments(std::string_view text, OnAssignment&& onAssignment) {
+// Collects the "key = value" lines of text into assignments, with the values
+// decoded; the last line wins for a key that is set more than once. Skips empty,
+// blank and comment lines. Returns false at the first line that is none of
+// these.
+bool parseAssignments(std::string_view text, StringMap& assignments) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -71,7 +71,8 @@
         if (key.empty()) {
             return false;
         }
-        onAssignment(key, trimBlanks(content.substr(equals + 1)));
+        assignments.insert_or_assign(std::string(key),
+                                     decodeValue(trimBlanks(content.substr(equals + 1))));
     }
     return true;
 }
@@ -121,6 +122,31 @@
     std::size_t visits_ = 0;
 };
 
+// Whether merging assignments into values adds a key or alters a value. A new
+// key counts, because a reference to it expanded to nothing until now.
+bool changesValues(const StringMap& assignments, const StringMap& values) {
+    for (const auto& [key, value] : assignments) {
+        const auto it = values.find(key);
+        if (it == values.end() || it->second != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the entry of key whose text equals text out of the retired maps. The
+// result is empty when there is none. Moving a node from one map to another
+// keeps its text in place, so pointers to it stay valid.
+StringMap::node_type takeRetired(std::vector<StringMap>& retired, std::string_view key,
+                                 std::string_view text) {
+    for (StringMap& texts : retired) {
+        if (const auto it = texts.find(key); it != texts.end() && it->second == text) {
+            return texts.extract(it);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace dyx
 
@@ -133,19 +159,21 @@
 }
 
 std::int32_t dyx_config::mergeText(std::string_view text) {
-    // The first pass only validates, so that a bad line changes nothing.
-    if (!dyx::scanAssignments(text, [](std::string_view, std::string_view) {})) {
+    // The whole text is parsed before the set is touched, so that a bad line
+    // changes nothing.
+    dyx::StringMap assignments;
+    if (!dyx::parseAssignments(text, assignments)) {
         return -EINVAL;
     }
+    // Without a change the expanded texts are still right. Retiring them would
+    // only make the next lookups expand them again.
+    if (!dyx::changesValues(assignments, values_)) {
+        return 0;
+    }
     retireExpanded();
-    dyx::scanAssignments(text, [this](std::string_view key, std::string_view written) {
-        std::string value = dyx::decodeValue(written);
-        if (const auto it = values_.find(key); it != values_.end()) {
-            it->second = std::move(value);
-        } else {
-            values_.emplace(std::string(key), std::move(value));
-        }
-    });
+    for (auto& [key, value] : assignments) {
+        values_.insert_or_assign(key, std::move(value));
+    }
     return 0;
 }
 
@@ -163,12 +191,22 @@
         status != 0) {
         return status;
     }
-    const auto stored = expanded_.emplace(std::string(key), std::move(text)).first;
+    // A text that was handed out before an earlier merge is used again, so that
+    // switching between the same values does not pile up copies.
+    auto handedOut = dyx::takeRetired(retired_, key, text);
+    const auto stored = handedOut.empty()
+                            ? expanded_.emplace(std::string(key), std::move(text)).first
+                            : expanded_.insert(std::move(handedOut)).position;
     *value = stored->second.c_str();
     return 0;
 }
 
 void dyx_config::retireExpanded() {
+    // Each retired map takes the keys it does not hold yet; merge() leaves the
+    // others in expanded_. Only what no map can take needs a new one.
+    for (dyx::StringMap& texts : retired_) {
+        texts.merge(expanded_);
+    }
     if (!expanded_.empty()) {
         retired_.push_back(std::move(expanded_));
         expanded_.clear();
